GDAL warnings can get lost, or break a call, when they are passed on to Python. A warning whose text is not valid UTF-8 is logged fine, but it then makes a successful call fail with UnicodeDecodeError. On the failure path that warning silently never reaches `warnings`. Separately, when a warning filter turns a warning into an error after a successful call, the warnings behind it do not even reach the `voriviv` logger.

Undecodable bytes should show as U+FFFD in the RuntimeWarning, as they do in the log. After a successful call, the log should hold every collected warning before the first one is issued.

Each collected message takes two routes into Python, and the two disagree about encoding. `log_warning` decodes the bytes with the "replace" handler, and its comment says this is done so that logging a GDAL message never fails on its encoding. The next step hands the same bytes to `PyErr_WarnEx` as a C string, which CPython decodes as strict UTF-8. If the bytes are invalid, `PyErr_WarnEx` returns -1 with UnicodeDecodeError set, and no warning is issued at all.

The two callers treat that -1 as if a warning filter had raised. `forward_warnings` throws `nb::python_error`, so a conversion that succeeded reports UnicodeDecodeError to its caller. The `CallContext` destructor clears the error, so the warning vanishes from `warnings` without a trace. Take the message "Field caf\xe9 truncated", where \xe9 is a single Latin-1 byte. Today the logger gets "Field caf\ufffd truncated", and then the call either fails with UnicodeDecodeError or loses the warning. With the new code, both the logger and the RuntimeWarning carry "Field caf\ufffd truncated", and the call's outcome is left alone.

The second loss comes from the shape of the loop in `forward_warnings`. `sink.take()` hands over the whole list, and each message is logged and issued before the next one is looked at. Suppose the sink holds "A", "B" and "C" and an "error" filter is active for RuntimeWarning. Today "A" is logged and then raised, and the throw leaves the loop. "B" and "C" are neither logged nor issued, and the destructor that runs afterwards probably finds the sink already emptied. With the new code, "A", "B" and "C" are all logged, and then the error made from "A" is raised. "B" and "C" are still not issued as RuntimeWarning, which is what someone who asks for errors expects, but the log is complete.

For the encoding I decode once, in `warning_text`, and pass the resulting str to both routes. The other candidate is `valid_utf8`, which writes invalid bytes as \xNN and already serves exception texts. Used for the warning alone, it would make the log and the warning spell the same message differently. Used for both, it would change what the logger receives today. Sharing the "replace" text keeps the log records as they are and changes only the route that is broken. `PyErr_WarnFormat` with "%U" accepts the str directly, so nothing is decoded a second time, and a % in GDAL's text is not read as a format directive. For valid UTF-8 the warning text, its category and stack level 2 stay the same.

For the ordering I log in a first loop and issue in a second one. Catching the filter's error, finishing the loop and rethrowing would also work, but then I would have to decide which of several errors wins. With two loops, the first warning that a filter turns into an error is still the one raised. The visible side effect is that all log records now come before the first RuntimeWarning instead of alternating with them. Likewise, if logging itself raises on a later message, the earlier warnings have not been issued yet, whereas today they would have been. I accept that, because such a call already ends in the logging error.

The destructor needs more care, because nothing may escape from it. Decoding and issuing can now both throw `nb::python_error`, so they sit inside one try block. Logging keeps its own inner try, so a failing logger still does not prevent the warning from being issued. Constructing `nb::python_error` takes over Python's error indicator, so swallowing the exception leaves the indicator clear, and the explicit `PyErr_Clear` is no longer needed. The destructor keeps its single loop, since an error there never stops it.

Callers need no change. The converters call `ctx.finish()` at the end of a successful call, and `gdal_call` does so before it returns its result, which is why a stray UnicodeDecodeError there costs the caller the result as well.

Tests should put a message with an invalid byte through the success path and check that the call succeeds with one RuntimeWarning containing U+FFFD. The same message on the failure path should give that warning alongside the original exception. A third test should collect several warnings under an "error" filter and check that the first is raised and all of them are in the `voriviv` log. It still has to be checked whether `WarningSink::add` or GDAL's error handler cleans some messages earlier, so these tests are best fed through the sink directly.

@@ -4,11 +4,13 @@
  * refuses embedded NULs with a ValueError. set_python_error picks the Python type by the first
  * matching catch clause, and register_translators installs it as nanobind's translator. Warnings
  * collected in a WarningSink are logged to the `voriviv` logger and issued as RuntimeWarning, by
- * forward_warnings when the call succeeds and by the CallContext destructor otherwise.
+ * forward_warnings when the call succeeds and by the CallContext destructor otherwise. Both take
+ * the same decoded text, and forward_warnings logs all of them before it issues the first.
  */
 #include "toolkit/py/pyboundary.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include "toolkit/core/messages.hpp"
 #include "toolkit/files/fsops.hpp"
@@ -183,26 +185,40 @@
 }
 
 namespace {
+// The message as the str that both the logger and the warning get. Decoding with "replace" turns
+// invalid bytes into U+FFFD, so forwarding a GDAL message never fails on its encoding.
+nb::object warning_text(const std::string &msg) {
+    nb::object text = nb::steal(
+        PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
+    if (!text.is_valid()) throw nb::python_error();
+    return text;
+}
+
 // The warning also goes to the `voriviv` logger at WARNING level (silent
 // unless the application configures logging).
-void log_warning(const std::string &msg) {
-    // Decoding with "replace" turns invalid bytes into U+FFFD, so logging a GDAL message never
-    // fails on its encoding.
-    nb::object text = nb::steal(PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace"));
-    if (!text.is_valid()) throw nb::python_error();
+void log_warning(nb::handle text) {
     // The message is passed as an argument, so a % in GDAL's text is never read as a format
     // directive.
     nb::module_::import_("logging").attr("getLogger")("voriviv").attr("warning")("GDAL: %s", text);
 }
+
+// Issues `text` as RuntimeWarning; when a filter turns it into an error, that error is thrown.
+void issue_warning(nb::handle text) {
+    // Stack level 2 points the warning at the Python code that called the native function. The
+    // str is passed as it is: PyErr_WarnEx would take a C string and decode it strictly.
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 2, "%U", text.ptr()) != 0) throw nb::python_error();
+}
 }  // namespace
 
 void forward_warnings(WarningSink &sink) {
+    // All are logged before the first is issued: an error that a filter makes of one warning ends
+    // the second loop, and the warnings after it are then at least in the log.
+    std::vector<nb::object> texts;
     for (const auto &msg : sink.take()) {
-        log_warning(msg);
-        // Stack level 2 points the warning at the Python code that called the native function;
-        // when a filter turns it into an error, that error is raised and the loop ends.
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, msg.c_str(), 2) != 0) throw nb::python_error();
-    }
+        texts.push_back(warning_text(msg));
+        log_warning(texts.back());
+    }
+    for (const auto &text : texts) issue_warning(text);
 }
 
 void CallContext::finish() { forward_warnings(sink_); }
@@ -212,12 +228,17 @@
     // turns them into errors must not replace the exception on its way out.
     for (const auto &msg : sink_.take()) {
         try {
-            log_warning(msg);
+            const nb::object text = warning_text(msg);
+            try {
+                log_warning(text);
+            } catch (nb::python_error &) {
+                // A failing logger does not keep the warning from being issued.
+            }
+            issue_warning(text);
         } catch (nb::python_error &) {
-        }
-        // The error a filter made of the warning is cleared, so the exception already on its way
-        // out is the one that reaches Python.
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, msg.c_str(), 2) != 0) PyErr_Clear();
+            // The error a filter made of the warning is dropped here, so the exception already on
+            // its way out is the one that reaches Python.
+        }
     }
 }
 
